When a lead's phone arrives with spaces or other blanks around the number, the once-per-day check can treat it as a different phone and store a second lead. Blanks around the phone should not matter to the check, and the stored number should not contain them.

The duplicate check binds req.StuPhone exactly as the form sent it and compares it with stu_phone for today's date. The insert binds the same raw text. Nothing between the request and these two statements cleans the value, so the rule of one lead per phone and local day really applies to one exact text. A leading space or a pasted tab makes that text different. A trailing space may or may not match, depending on the collation of the column, which I have not checked.

Suppose "13800000000" is already stored for today and the form sends " 13800000000". At present the query finds no row with the leading space, so the check passes, and the insert later writes a second lead with the space kept. With the change, both statements receive "13800000000", the query finds the earlier row, and the caller gets kMsgSubmittedToday. If "13800000000\t" is the first submission of the day, it is stored as "13800000000", so a later clean submission matches it as well.

I trim in C++ once, before the query, and bind the same phone view in both statements. Using TRIM on the column in the where clause would leave the padded text in the table, and it would wrap stu_phone in a function, which could stop an index on that column from being used. Trimming only for the check would be worse: a padded first submission would be stored padded, and the next clean one would miss it. I remove only the blanks at both ends and leave inner spaces and dashes alone, because deciding which spellings of a number are equal is a separate question.

A phone made only of blanks becomes empty text, and the trimming must not run past the end of the view in that case. It is then handled like an empty phone, which this code does not refuse today. A std::string_view is enough, because sql::Arg accepts one and copies the text, and req outlives both statements. Tests should pin down that a padded repeat on the same day is refused, that a padded first submission is stored without its blanks, and that a clean phone is bound unchanged.

@@ -8,7 +8,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "internal/logic/acquirer_student/messages.h"
@@ -26,10 +28,19 @@
   const platform::DateTime now = platform::DateTime::Now();
   const std::string today = platform::FormatLocalDate(now);
 
+  // The form's text may carry blanks around the number. The duplicate check and the insert both use
+  // the trimmed phone, so a stray space neither hides an earlier lead nor reaches the table. A phone
+  // of blanks alone becomes empty text.
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string_view phone = req.StuPhone;
+  phone.remove_prefix(std::min(phone.find_first_not_of(kBlanks), phone.size()));
+  // With nothing left, find_last_not_of gives npos, and npos + 1 wraps to 0.
+  phone.remove_suffix(phone.size() - (phone.find_last_not_of(kBlanks) + 1));
+
   // Any recruiter, deleted or not: one lead per phone and local day.
   auto same_day = svc_.DB.QueryRows(
       "select * from vorlix_acquirer_student where stu_phone = ?  and DATE_FORMAT(create_time,'%Y-%m-%d') = ? ",
-      req.StuPhone, today);
+      phone, today);
   if (!same_day) {
     return utils::ReturnHTTPFail(same_day.error());
   }
@@ -70,7 +81,7 @@
       "INSERT INTO vorlix_acquirer_student (stu_link_person,stu_phone,create_time,mk_id,user_id,address,\n"
       "\tcheck_state,stu_name,age_group,sch_id,del_flag,network_detail_id,active_id) VALUES "
       "(?,?,?,?,?,?,?,?,?,?,?,?,?)",
-      req.StuLinkPerson, req.StuPhone, now, mk_id, req.UserId, req.Address, model::kCheckStateSubmitted, req.Name,
+      req.StuLinkPerson, phone, now, mk_id, req.UserId, req.Address, model::kCheckStateSubmitted, req.Name,
       req.AgeGroup, req.SchId, model::kDelFlagLive, network, active);
   if (!inserted) {
     return utils::ReturnHTTPFail(inserted.error());
